The tests for the program's data sets barely look at the noisy odometry. A run that asks for it has its odometry lines counted, but no pose after the first step is read back, and the sweep does not ask for odometry at all. Wrong poses, mixed-up noise parameters or an ignored seed could therefore go unnoticed.

The tests should show that odometry without noise follows the true track, that noisy odometry is what the documented model gives for the run's seed and parameters, that it repeats, that it leaves the log alone, and that sweeps reproduce it. Unusable odometry options need fuller coverage too.

The checks on odometry output are thin. After a run that writes `odometry.tum` and `odometry.csv`, the test compares each file's line count with 12 and confirms that `odometry.kitti` is absent. A file with twelve lines of zeros would pass, and so would a copy of the true trajectory.

The sweep test has a related gap. Its shared options ask for `--export tum` and no odometry, and its per-run comparison covers `data.txt`, two pictures and `groundtruth.tum`. Odometry has a random source of its own, so state leaking between threads, or a seed not passed on to each run, is the kind of fault a sweep could introduce. Nothing in that comparison would catch it.

The headers say enough to write strong expectations without inventing any. `NoisyOdometry` starts at the true initial pose, decomposes each motion between consecutive true poses, adds Gaussian noise with three documented variances and integrates the result. The recorder documents its `seed` as the run's seed, from which the odometry's noise starts. Odometry noise is also kept apart from the range sensor's, so that the range noise is the same with or without odometry.

The simplest strong check uses four zero parameters. Every variance is then 0, and the noise is documented as exactly 0 in that case, so the integrated path has to return to the true one up to rounding. I run the basic scenario, read `groundtruth.tum` as the reference and compare both odometry trajectories with it pose by pose. A tolerance of 1e-9 leaves ample room for rounding over 1430 steps and still exposes any real error in the decomposition or the integration.

Zero noise says nothing about how the parameters and the seed reach the model. For that I take the true poses from `data.csv`, feed them to a `NoisyOdometry` built with the same parameters and seed, and expect the files to hold its poses. The alternative is a statistical test on the recovered increments, but it needs bounds, and it becomes ambiguous wherever the robot hardly moves. The direct comparison is exact and simple. It relies on the model's arithmetic being right, which the zero-noise case covers in part; the random draws themselves probably have unit tests of their own.

The parameters have to differ from one another for this to work. Take a motion with `trans` 0.1 and `rot1` 0. With 0.01, 0.02, 0.03, 0.04 the variance of `rot1` is 0.02 times 0.01, which is 0.0002. If the first two parameters were swapped on the way in, it would be 0.0001, and the paths would part at once. With four equal parameters both orders give the same number and the swap stays hidden. I therefore keep one set of distinct values, as an array and as option text side by side.

The true headings come from `data.csv` and not from the trajectory, because `theta` is written there without wrapping. A quaternion only gives the heading back up to whole turns, and the model's input should be the number that the run really had. The start pose, -7 -7 0.6, is not a row of `data.csv`, so the reader of that file takes it as an argument and puts it first.

Headings read from the files need care when they are compared. For a `theta` of 7, the quaternion parts are sin(3.5) and cos(3.5), and twice their `atan2` is about -5.566. The plain difference from 7 is about -12.566, which is two whole turns, and `std::remainder` brings it to 0. The trajectory test already does this inline for both formats. I move it into `HeadingGap` and use it there as well, with the same operands and the same 1e-9 tolerance, so that check is as strict as before.

The file readers also check shape. A tum line must have eight numbers, the time of its index in steps of 0.1, and zeros for height and the first two quaternion parts. A kitti line must have twelve numbers. When a line has another shape, the reader reports it and stops, because skipping it would shift every later pose by one and bury the real cause under hundreds of failures. The path comparison then reports the missing poses through its size check.

For the seed I want a case in which the truth cannot move. With `--range-noise 0` the seed has nothing to change in the range measurement, so runs with seeds 3 and 4 follow the same track and `groundtruth.tum` has to match. Any difference in the odometry then comes from its own generator. Two runs with seed 3 have to agree to the byte in all three odometry files, and seed 4 has to differ. I limit these runs to 300 steps, which gives 301 trajectory lines and keeps the three runs short.

Independence in the other direction deserves its own case: asking for odometry must not disturb the log. A default run with odometry and no `--export` has to reproduce the stored log of the basic scenario to the byte. The same run shows that `--odometry` on its own brings `odometry.tum` and `odometry.csv`, and none of the ground truth, map or kitti files.

In the sweep I add the odometry option to the shared options and to the single runs, since those have to repeat whatever affects the bytes. The file comparison gains `odometry.tum` and `odometry.csv`, and it now compares the five-thread sweep's files as well as the separate runs. I also require each file to exist before comparing, so that two missing files cannot count as equal. Seeds 7 and 8 must give different odometry.

On the command line, `0,0,0,0` deserves a positive case. It is a valid request for exact odometry, and `exports.Any()` has to be true for it, whereas a parser that took zeros to mean "off" would go unnoticed today. The refusals now cover three numbers, a negative one and a `nan`. I add five numbers, an infinite one and an empty field. With `0.1,0.1,0.1,0.1,0.1`, for example, the message should end by quoting that whole text. I also add `--odometry` with `--check` and in window mode, where the existing message says that the option goes with `--batch`.

The test that counts twelve lines keeps its counts. It gains a check that `odometry.tum` reads as twelve poses and begins at the start pose of its own scenario, the origin. I leave the columns of `odometry.csv` unnamed, because the headers do not spell them out, and pin that file by line count and by byte equality between runs that must agree.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "app/common/command_line.h"
+#include "sim/dataset/odometry.h"
 #include "sim/number_format.h"
+#include "sim/pose.h"
 #include "tests/program_runner.h"
 #include "tests/test_support.h"
 
@@ -72,6 +74,79 @@
     steps.push_back(fields);
   }
   return steps;
+}
+
+// Odometry noise parameters as the model takes them and as --odometry is given them. All four
+// differ, so that two of them swapped on the way give another path.
+const OdometryAlphas kAlphas{0.01, 0.02, 0.03, 0.04};
+const char* const kAlphasText = "0.01,0.02,0.03,0.04";
+
+// The turn from one heading to another. std::remainder takes out whole turns, since angles that
+// differ by 2 pi are the same heading.
+double HeadingGap(double from, double to) { return std::remainder(to - from, 2.0 * std::numbers::pi); }
+
+// The poses of a trajectory in the tum format, pose 0 first: on each line the time, the position
+// and the quaternion of a turn in the plane. The headings are right up to whole turns. A line of
+// another shape fails and ends the reading, so that no later pose is taken for an earlier one.
+std::vector<Pose> TumPoses(const std::string& text) {
+  std::vector<Pose> poses;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<double> t = Reals(line, ' ');
+    EXPECT_EQ(t.size(), 8u) << line;
+    if (t.size() != 8) break;
+    EXPECT_NEAR(t[0], static_cast<double>(poses.size()) * 0.1, 1e-9) << line;
+    EXPECT_EQ(t[3], 0.0) << line;
+    EXPECT_EQ(t[4], 0.0) << line;
+    EXPECT_EQ(t[5], 0.0) << line;
+    poses.push_back({t[1], t[2], 2.0 * std::atan2(t[6], t[7])});
+  }
+  return poses;
+}
+
+// The same for the kitti format, a 3 by 4 matrix row by row on each line.
+std::vector<Pose> KittiPoses(const std::string& text) {
+  std::vector<Pose> poses;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<double> m = Reals(line, ' ');
+    EXPECT_EQ(m.size(), 12u) << line;
+    if (m.size() != 12) break;
+    poses.push_back({m[3], m[7], std::atan2(m[4], m[0])});
+  }
+  return poses;
+}
+
+// The true poses of a data.csv, whose headings are not wrapped. Its rows begin after the first
+// step, so pose 0 is given as `start`.
+std::vector<Pose> CsvPoses(const std::string& text, const Pose& start) {
+  std::vector<Pose> poses{start};
+  const std::vector<std::string> rows = Lines(text);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<double> c = Reals(rows[k], ',');
+    EXPECT_EQ(c.size(), 11u) << rows[k];
+    if (c.size() != 11) break;
+    poses.push_back({c[2], c[3], c[4]});
+  }
+  return poses;
+}
+
+// Equal up to the rounding that adds up over a run.
+void ExpectSamePath(const std::vector<Pose>& path, const std::vector<Pose>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE("pose " + std::to_string(k));
+    EXPECT_NEAR(path[k].x, expected[k].x, 1e-9);
+    EXPECT_NEAR(path[k].y, expected[k].y, 1e-9);
+    EXPECT_NEAR(HeadingGap(expected[k].theta, path[k].theta), 0.0, 1e-9);
+  }
+}
+
+// One batch run of the scenario in `dir`, with its results in the folder `out` there.
+testing::ProgramResult RunInto(const ScratchDir& dir, const std::string& out,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"--batch", "--no-views", "--out", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(".");
+  return RunSimulatorIn(dir.path(), arguments);
 }
 
 TEST(DatasetCommandLine, TakesSeedsNoiseOutputAndExports) {
@@ -103,6 +178,12 @@
   EXPECT_EQ(defaults.rangeNoise, 1e-6);
   EXPECT_FALSE(defaults.exports.Any());
   EXPECT_FALSE(defaults.out);
+  EXPECT_FALSE(defaults.exports.odometry);
+  // Four zeros ask for odometry without noise, which is not the same as no odometry.
+  const ParseResult exact = ParseCommandLine({"--batch", "--odometry", "0,0,0,0", "a"});
+  ASSERT_FALSE(exact.error) << *exact.error;
+  EXPECT_EQ(exact.commandLine.exports.odometry, (OdometryAlphas{0, 0, 0, 0}));
+  EXPECT_TRUE(exact.commandLine.exports.Any());
 }
 
 // Every unusable option ends the program with status 2 and a line that
@@ -149,6 +230,11 @@
       {{"--batch", "--odometry", "0.1,0.1,0.1", "other"}, "--odometry needs four finite numbers of 0 or more"},
       {{"--batch", "--odometry", "0.1,0.1,0.1,-1", "other"}, "not '0.1,0.1,0.1,-1'"},
       {{"--batch", "--odometry", "0.1,0.1,nan,0", "other"}, "--odometry needs four"},
+      {{"--batch", "--odometry", "0.1,inf,0.1,0.1", "other"}, "--odometry needs four"},
+      {{"--batch", "--odometry", "0.1,,0.1,0.1", "other"}, "--odometry needs four"},
+      {{"--batch", "--odometry", "0.1,0.1,0.1,0.1,0.1", "other"}, "not '0.1,0.1,0.1,0.1,0.1'"},
+      {{"--check", "--odometry", "0,0,0,0", "other"}, "go with --batch"},
+      {{"--odometry", "0,0,0,0", "other"}, "--export, --odometry and --map-resolution go with --batch"},
       {{"--batch", "--export", "map", "--map-resolution", "0", "other"}, "--map-resolution needs a finite cell size"},
       {{"--batch", "--map-resolution", "0.1", "other"}, "--map-resolution goes with --export map"},
       {{"--check", "--export", "tum", "other"}, "go with --batch"},
@@ -235,7 +321,7 @@
   WriteFile(dir / "scenes/broken/auv.txt", "0 0 0 0\n0\n");
   const std::vector<std::string> folders{"scenes/basic", "scenes/broken", "scenes/edge"};
   std::vector<std::string> sweep{"--batch", "--seeds", "7-9", "--range-noise", "0.01", "--export", "tum",
-                                 "--max-steps", "600"};
+                                 "--odometry", kAlphasText, "--max-steps", "600"};
   std::vector<std::string> serial = sweep;
   serial.insert(serial.end(), {"--jobs", "1", "--out", "serial"});
   serial.insert(serial.end(), folders.begin(), folders.end());
@@ -276,11 +362,16 @@
       // the comparison fails.
       const std::string alone = std::string("alone/") + scene + "-" + std::to_string(seed);
       const auto result = RunSimulatorIn(dir.path(), {"--batch", "--seed", std::to_string(seed), "--range-noise",
-                                                      "0.01", "--export", "tum", "--max-steps", "600", "--out", alone,
+                                                      "0.01", "--export", "tum", "--odometry", kAlphasText,
+                                                      "--max-steps", "600", "--out", alone,
                                                       std::string("scenes/") + scene});
       ASSERT_EQ(result.status, 0) << result.err;
       const fs::path swept = dir / "serial" / scene / ("seed-" + std::to_string(seed));
-      for (const char* file : {"data.txt", "Im1.bmp", "Im4.bmp", "groundtruth.tum"}) {
+      const fs::path sweptByFive = dir / "threaded/deeper" / scene / ("seed-" + std::to_string(seed));
+      for (const char* file : {"data.txt", "Im1.bmp", "Im4.bmp", "groundtruth.tum", "odometry.tum", "odometry.csv"}) {
+        // Two missing files must not pass for equal ones.
+        ASSERT_TRUE(fs::exists(swept / file)) << scene << " " << seed << " " << file;
+        EXPECT_TRUE(ReadFile(swept / file) == ReadFile(sweptByFive / file)) << scene << " " << seed << " " << file;
         EXPECT_TRUE(ReadFile(swept / file) == ReadFile(dir / alone / file)) << scene << " " << seed << " " << file;
       }
       // The final pose in the table is the log's last line, in full.
@@ -296,6 +387,7 @@
   }
   // Each seed's noise is its own.
   EXPECT_NE(ReadFile(dir / "serial/basic/seed-7/data.txt"), ReadFile(dir / "serial/basic/seed-8/data.txt"));
+  EXPECT_FALSE(ReadFile(dir / "serial/basic/seed-7/odometry.tum") == ReadFile(dir / "serial/basic/seed-8/odometry.tum"));
 }
 
 // Polled while the program may not have made the file yet. The overload with an error code does
@@ -417,10 +509,9 @@
     const double theta = c[4];
     EXPECT_NEAR(t[6] * t[6] + t[7] * t[7], 1.0, 1e-12);
     // A turn by theta in the plane has sin(theta / 2) and cos(theta / 2) as its last two
-    // quaternion parts, so twice their atan2 gives theta back. std::remainder takes out whole
-    // turns, since angles that differ by 2 pi are the same heading.
-    EXPECT_NEAR(std::remainder(2.0 * std::atan2(t[6], t[7]) - theta, 2.0 * std::numbers::pi), 0.0, 1e-9);
-    EXPECT_NEAR(std::remainder(std::atan2(m[4], m[0]) - theta, 2.0 * std::numbers::pi), 0.0, 1e-9);
+    // quaternion parts, so twice their atan2 gives theta back up to whole turns.
+    EXPECT_NEAR(HeadingGap(theta, 2.0 * std::atan2(t[6], t[7])), 0.0, 1e-9);
+    EXPECT_NEAR(HeadingGap(theta, std::atan2(m[4], m[0])), 0.0, 1e-9);
     // d was measured where the previous line's pose left the robot.
     EXPECT_EQ(c[9], before[0]);
     EXPECT_EQ(c[10], before[1]);
@@ -485,6 +576,85 @@
   EXPECT_EQ(pixel(-10.8, 10.8), 254);  // in the margin
 }
 
+// With all four parameters 0 the noise is exactly 0, so the integrated
+// motions lead along the true track.
+TEST(DatasetOdometry, WithoutNoiseFollowsTheTrack) {
+  ScratchDir dir;
+  dir.CopyScenario(FixturesDir() / "golden/basic");
+  const auto result = RunInto(dir, "o", {"--export", "tum,kitti", "--odometry", "0,0,0,0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* file : {"odometry.tum", "odometry.csv", "odometry.kitti"}) {
+    EXPECT_NE(result.out.find(file), std::string::npos) << result.out;
+  }
+  const std::vector<Pose> truth = TumPoses(ReadFile(dir / "o/groundtruth.tum"));
+  // Pose 0 and the 1430 steps of this scenario.
+  ASSERT_EQ(truth.size(), 1431u);
+  ExpectSamePath(TumPoses(ReadFile(dir / "o/odometry.tum")), truth);
+  ExpectSamePath(KittiPoses(ReadFile(dir / "o/odometry.kitti")), truth);
+  EXPECT_EQ(Lines(ReadFile(dir / "o/odometry.csv")).size(), truth.size());
+}
+
+// The files hold what the motion model makes of the true poses, from the
+// run's seed and with the parameters in the order of the option.
+TEST(DatasetOdometry, IsTheModelsPathAlongTheTrack) {
+  ScratchDir dir;
+  dir.CopyScenario(FixturesDir() / "golden/basic");
+  const auto result = RunInto(dir, "o", {"--seed", "5", "--export", "tum,kitti,csv", "--odometry", kAlphasText});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The start pose of auv.txt. The later headings come from data.csv, as a quaternion would lose
+  // whole turns.
+  const std::vector<Pose> truth = CsvPoses(ReadFile(dir / "o/data.csv"), Pose{-7, -7, 0.6});
+  ASSERT_GT(truth.size(), 1u);
+  NoisyOdometry model(kAlphas, 5, truth[0]);
+  std::vector<Pose> expected{model.pose()};
+  for (std::size_t k = 1; k < truth.size(); ++k) expected.push_back(model.Advance(truth[k - 1], truth[k]).pose);
+  const std::string tum = ReadFile(dir / "o/odometry.tum");
+  ExpectSamePath(TumPoses(tum), expected);
+  ExpectSamePath(KittiPoses(ReadFile(dir / "o/odometry.kitti")), expected);
+  // The noise is really there.
+  EXPECT_FALSE(tum == ReadFile(dir / "o/groundtruth.tum"));
+}
+
+// A width of 0 takes the seed's effect out of the range, so the track is
+// the same for every seed and only the odometry can tell two seeds apart.
+TEST(DatasetOdometry, RepeatsForASeedAndChangesWithIt) {
+  ScratchDir dir;
+  dir.CopyScenario(FixturesDir() / "golden/basic");
+  const struct {
+    const char* out;
+    const char* seed;
+  } runs[] = {{"first", "3"}, {"again", "3"}, {"other", "4"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.out);
+    const auto result = RunInto(dir, run.out, {"--seed", run.seed, "--range-noise", "0", "--max-steps", "300",
+                                               "--export", "tum,kitti", "--odometry", kAlphasText});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Pose 0 and one pose for each step up to the limit.
+    EXPECT_EQ(Lines(ReadFile(dir / run.out / "odometry.tum")).size(), 301u);
+  }
+  EXPECT_TRUE(ReadFile(dir / "first/groundtruth.tum") == ReadFile(dir / "other/groundtruth.tum"));
+  for (const char* file : {"odometry.tum", "odometry.csv", "odometry.kitti"}) {
+    const std::string first = ReadFile(dir / "first" / file);
+    EXPECT_TRUE(first == ReadFile(dir / "again" / file)) << file;
+    EXPECT_FALSE(first == ReadFile(dir / "other" / file)) << file;
+  }
+}
+
+// Odometry draws from a generator of its own, so the log is the one of a
+// run without it; and asking for it alone brings no other data set file.
+TEST(DatasetOdometry, LeavesTheLogAloneAndBringsOnlyItsOwnFiles) {
+  ScratchDir dir;
+  dir.CopyScenario(FixturesDir() / "golden/basic");
+  const auto result = RunInto(dir, "o", {"--odometry", kAlphasText});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ReadFile(dir / "o/data.txt") == ReadFile(FixturesDir() / "golden/basic/data.txt"));
+  EXPECT_TRUE(fs::exists(dir / "o/odometry.tum"));
+  EXPECT_TRUE(fs::exists(dir / "o/odometry.csv"));
+  for (const char* file : {"odometry.kitti", "groundtruth.tum", "groundtruth.kitti", "data.csv", "map.pgm", "map.yaml"}) {
+    EXPECT_FALSE(fs::exists(dir / "o" / file)) << file;
+  }
+}
+
 // A world entry that is not finite is left out of the map with a note,
 // and odometry is written beside data.txt when there is no --out.
 TEST(DatasetExports, MapNotesWhatItLeavesOut) {
@@ -503,6 +673,12 @@
   // and each file has one line more than there are steps.
   EXPECT_EQ(Lines(ReadFile(dir / "odometry.tum")).size(), 12u);
   EXPECT_EQ(Lines(ReadFile(dir / "odometry.csv")).size(), 12u);
+  // The first pose is the start pose of auv.txt, here the origin, before any noise.
+  const std::vector<Pose> odometry = TumPoses(ReadFile(dir / "odometry.tum"));
+  ASSERT_EQ(odometry.size(), 12u);
+  EXPECT_EQ(odometry[0].x, 0.0);
+  EXPECT_EQ(odometry[0].y, 0.0);
+  EXPECT_EQ(odometry[0].theta, 0.0);
   // Only with kitti asked for too.
   EXPECT_FALSE(fs::exists(dir / "odometry.kitti"));
 
